In the diagnosis report's constructor, the code that creates an element and places it from its layout entry is written out separately for labels, rules and rich-text boxes. A change to how a layout entry is applied has to be repeated three times, and a missed copy would place one kind of element differently. That placement should be stated once, with the printed report unchanged.

The `label`, `rule` and `richText` helpers all start with the same three steps. Each creates its element on a band with `TQRControl::Create`, loads `at.values` into the element's `Size()`, and passes the four parts of `at.pixels` to `SetBounds`. Only the element type, the band and the variable name differ. What follows is specific to each kind: fonts and wrapping for labels, `qrsHorLine` for rules, and stretching for rich text. The shared part is the rule for applying a `Geometry`, and nothing in the code keeps its three copies in step.

I want that rule in one function template, `createAt`, in the anonymous namespace beside the `Geometry` alias. It takes the band and the layout entry and returns a pointer of the concrete element type. A smaller helper that only places an existing element would also remove the repeated `SetBounds` call, but each caller would still have to create the element and then remember to place it. Combining the two steps means a helper cannot obtain an element from `createAt` without its geometry. It has to be a template because the callers go on to use members such as `SetWordWrap` or `Shape`, which belong to the concrete classes and not to their common base `TQRPrintable`.

The order of the steps matters and stays as it is. The constructor runs between `BeginLoad` and `EndLoad`, and while a report is loading `TQRPrintable::SetBounds` only remembers non-zero bounds, as a fallback for where the size gives 0. So the element must already be on its band when `SetBounds` runs, otherwise it has no report to tell it that loading is under way. `createAt` therefore creates on the band first, loads the report units second and sets the pixel bounds last, exactly as each helper does now. I also put the reason for having both forms in the comment, since the calls alone do not explain it.

Take `QRShape2` as an example. Its layout entry holds the values 44.98, 42.33, 0.00 and 1822.98, and the pixel bounds 16, 0, 689 and 17. Today `rule` loads those values and then calls `SetBounds(16, 0, 689, 17)`. With `createAt<TQRShape>(DetailBand1, at)` the same two calls receive the same arguments, and `rule` still sets `qrsHorLine` afterwards. For `QRLabel1`, `label` passes its own `on` argument, so the label still lands on the page header band with bounds 288, 8, 209 and 35.

Each helper call still creates exactly one element at the same moment, so the creation order, and with it the print order within a band, does not move. A test should construct a `TQRReport7` and compare `Size().Values()` of one label, one rule and one rich-text box with their `QRReport7Layout` entries. It should also check that each element's `ParentBand()` is the expected band.

@@ -20,6 +20,18 @@
 
 // Chosen per label in the label helper below. Only Bold sets the font's bold flag.
 enum Weight { Regular, Bold };
+
+// Creates an element on a band and places it from its layout entry. The report units are loaded
+// first and decide the place; the pixel bounds set after them are only remembered while the report
+// loads, as a fallback where a size gives 0.
+template <class T>
+T *createAt(TQRBand *on, const Geometry &at)
+{
+    T *element = TQRControl::Create<T>(on);
+    element->Size().LoadValues(at.values);
+    element->SetBounds(at.pixels.x(), at.pixels.y(), at.pixels.width(), at.pixels.height());
+    return element;
+}
 
 }  // namespace
 
@@ -71,9 +83,7 @@
     // after, so `points` overrides the default size of the Arial font.
     const auto label = [](TQRBand *on, const Geometry &at, const QString &caption, int points,
                           Weight weight = Regular) {
-        auto *l = TQRControl::Create<TQRLabel>(on);
-        l->Size().LoadValues(at.values);
-        l->SetBounds(at.pixels.x(), at.pixels.y(), at.pixels.width(), at.pixels.height());
+        auto *l = createAt<TQRLabel>(on, at);
         l->SetAlignment(taLeftJustify);
         l->SetAlignToBand(false);
         l->SetAutoSize(false);
@@ -91,18 +101,14 @@
     // Rules are always put on the detail band as horizontal lines. For example, QRShape2 starts
     // 42.33 units from the band's left and runs 1822.98 units across.
     const auto rule = [this](const Geometry &at) {
-        auto *s = TQRControl::Create<TQRShape>(DetailBand1);
-        s->Size().LoadValues(at.values);
-        s->SetBounds(at.pixels.x(), at.pixels.y(), at.pixels.width(), at.pixels.height());
+        auto *s = createAt<TQRShape>(DetailBand1, at);
         s->Shape = qrsHorLine;
         return s;
     };
     // The two rich-text boxes sit under the 检查所见 and 诊断意见 headings (tops 550.33 and 1587.50, below
     // headings at 465.67 and 1460.50). Unlike the labels, they have AutoStretch on.
     const auto richText = [this](const Geometry &at) {
-        auto *r = TQRControl::Create<TQRRichText>(DetailBand1);
-        r->Size().LoadValues(at.values);
-        r->SetBounds(at.pixels.x(), at.pixels.y(), at.pixels.width(), at.pixels.height());
+        auto *r = createAt<TQRRichText>(DetailBand1, at);
         r->SetAlignment(taLeftJustify);
         r->AutoStretch = true;
         r->Color = Qt::white;
